The AppContext write tests check a context with every field filled and nearly empty ones, but little in between. Nothing pins that an optional text set to empty, or an orderOpened flag set to false, is still written. The rounding rule "None", texts with quotes or line breaks, and amounts with more digits than a double can hold are also unchecked. A writer that dropped or damaged these would still pass, and the guest display would then work from wrong data. Please cover these cases, and also read the nearly empty contexts back from their written text.

The present tests work at two extremes. One writes a context with every field filled and reads it back, and the other writes nearly empty contexts to show which keys vanish. Both compare the exact JSON text, which is the right level of strictness, because key order and number form matter here. What is missing is the middle ground: values that are set but look like nothing, and values that are easy to damage when they become text.

The clearest gap is the difference between unset and falsy. AppContext keeps terminalId, greetingText, currentIikoScreen and orderOpened as std::optional, and the present comment says that they vanish when unset. That leaves open what happens to an optional that holds an empty text or false. If the writer tested the value instead of its presence, a context with orderOpened set to false would lose the key, and the nearly empty cases would still pass because they never set the flag. With the new case, such a context has to contain "orderOpened":false, and an empty terminalId has to appear as "terminalId":"".

The rounding rule has a similar trap. The writer gives "Down" for a context read from an empty object, so "Down" is also what a reader assumes when the key is absent. RoundingRule::none is therefore a value that must never be treated as missing: if it were skipped on writing, reading back would silently turn it into rounding down. I want the text to be exactly {"roundingRule":"None","greetingPromoImages":[]}, and I also want the reread context to hold RoundingRule::none. The second check states the consequence directly, so a failure there is easy to understand.

For texts, the interesting input is a greeting that contains a quotation mark and a line break. Written correctly, Кофе "Утро" followed by a line break and с собой becomes one JSON string, with \" around the word and \n for the break, while the Cyrillic letters stay as they are. Comparing the raw text pins that form. Reading the text back then shows that the escapes also turn into the same characters again.

For amounts, the reason to write decimals as texts is exactness, so one case should use a number that a double cannot carry. The discount 12345678901234567890.12 has 22 significant digits, and the nearest double is 12345678901234567168, which has already lost the fraction and changed the last whole digits. The expected text is "12345678901234567890.12", unchanged. A second amount, parsed from "1e+20", has to come out as a one followed by twenty zeros, because Decimal::toString promises no exponent.

I prefer to build these contexts in code rather than parse more JSON. A test about writing should not depend on the reader to create the odd state first, and assigning false or RoundingRule::none says exactly what is meant. This only works if a default AppContext starts from the same state as one read from an empty object, so the nearly empty test should also compare those two. If the defaults in the struct and in the reader drift apart, that check reports it at the source.

Reading back deserves a small change as well. The full test currently passes the Json object from toJson() straight to fromJson, so the serialized text itself is never parsed. For the escaping case that would miss the point, since the escapes exist only in the text. A helper that parses the written text and then reads the context covers the whole path. It is at least as strict for the full context, and I can use it for both nearly empty contexts too.

Equality needs some care here. The models compare by their JSON text, so two contexts are equal whenever they write the same text. A key that the writer always drops would therefore go unnoticed by a read-back check alone. For this reason every new case first states the expected text, either of the whole context or of the member concerned, and uses the read-back only as a second check. The expectations stay in the test bodies rather than inside a shared assertion function, so a failure points to the case that caused it.

Inside the order, I check an empty number and a client whose fields are all empty. Writing the whole order again would repeat the long loyalty block that the nearly empty test already spells out, so I compare only the number and client members. I do not read this order back. The case is about the writer keeping set optionals, and whether the reader should accept a client without any data is a separate question that I would rather not settle in this test.

The file comment has to change too, because it speaks of one test and "the other" and says that only the full context is read back. The helper returns std::string, so I include that header directly. No production code is involved: putOpt writes any optional that holds a value, and AppContext probably relies on it throughout, so I expect these cases to describe the present behaviour and guard it from now on.

@@ -1,13 +1,17 @@
 /*
  * Writes an AppContext as JSON text and compares it character by character, so the order of keys
  * and the form of each number count as well as the values. One test uses a context with every
- * field filled, the other uses nearly empty ones to show which keys are written regardless and
- * which are left out. The full context is also read back, to show that writing loses nothing of
- * what was read.
+ * field filled, another uses nearly empty ones to show which keys are written regardless and
+ * which are left out. The remaining tests build contexts in code for values that are easily
+ * taken for absent or damaged on the way: empty texts, a false flag, the rounding rule "None",
+ * texts that need escaping and amounts too long for a double. Contexts are also read back from
+ * the written text, to show that writing loses nothing.
  */
 #include "app/models/AppContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gs {
 namespace {
@@ -64,33 +68,90 @@
     R"("loyaltyEnabled":true},"client":{"name":"Иван","surname":"Петров","phoneNumber":"+79990000000",)"
     R"("cardNumber":"123","imageUrl":"https://img/c.png"},"discountAmount":"-12.5","status":"Closed"}})";
 
+std::string written(const AppContext& context) { return context.toJsonString().toStdString(); }
+
+// Goes through the text rather than the Json object, so that escaping is undone as well. Contexts
+// compare by their JSON text, so this adds to a check of the written text and can't replace it.
+AppContext reread(const AppContext& context) { return AppContext::fromJson(Json::parse(written(context))); }
+
 TEST(AppContextWrite, FullContextIsWrittenInFieldOrderWithDecimalsAsShortestTexts) {
     const AppContext context = AppContext::fromJson(Json::parse(kFullContext));
     // Compared as text, because comparing parsed values could miss a decimal written with extra
     // zeros or a key out of place.
-    EXPECT_EQ(context.toJsonString().toStdString(), kFullContextWritten);
+    EXPECT_EQ(written(context), kFullContextWritten);
     // The written decimals are texts where the input had numbers. Reading takes both forms, so the
     // two contexts are equal.
-    EXPECT_EQ(AppContext::fromJson(context.toJson()), context);
+    EXPECT_EQ(reread(context), context);
 }
 
 TEST(AppContextWrite, AbsentOptionalsAreLeftOutAndTheRestAlwaysWritten) {
     // The optional texts, the orderOpened flag and the order vanish when unset. The rounding rule
     // is written with its default and the promo images as an empty list.
-    EXPECT_EQ(AppContext::fromJson(Json::object()).toJsonString().toStdString(),
-              R"({"roundingRule":"Down","greetingPromoImages":[]})");
+    const AppContext empty = AppContext::fromJson(Json::object());
+    EXPECT_EQ(written(empty), R"({"roundingRule":"Down","greetingPromoImages":[]})");
+    EXPECT_EQ(reread(empty), empty);
+    // A context built in code, as in the tests below, starts from the same defaults.
+    EXPECT_EQ(AppContext(), empty);
     // An order with one empty item shows the same split further down. The order's number and
     // client and the item's secondary product are left out, while id, status, the primary product
     // and the whole loyalty record are written with their defaults. Zero decimals appear as "0",
     // integer points as 0, and the floating-point orderPointsSpent as 0.0.
     const AppContext context = AppContext::fromJson(Json::parse(R"({"order": {"orderItems": [{}]}})"));
-    EXPECT_EQ(context.toJsonString().toStdString(),
+    EXPECT_EQ(written(context),
               R"({"roundingRule":"Down","greetingPromoImages":[],"order":{"orderItems":[{"itemType":0,)"
               R"("primary":{"name":"","quantity":"0","price":"0","cost":"0","modifiers":[]},"modifiers":[]}],)"
               R"("id":"","loyalty":{"recommendations":[],"promotions":[],"anonymousGreetingText":"",)"
               R"("anonymousLoyaltyText":"","anonymousQrData":"","clientGreetingMessage":"","clientPointsTotal":0,)"
               R"("clientPointsAvailable":0,"orderPointsSpent":0.0,"orderPointsEarned":0,"promotionsApplied":0,)"
               R"("bonusEarnEnabled":false,"loyaltyEnabled":false},"discountAmount":"0","status":""}})");
+    EXPECT_EQ(reread(context), context);
+}
+
+TEST(AppContextWrite, SetOptionalsAreWrittenEvenWhenEmptyOrFalse) {
+    // Only an unset optional vanishes; an empty text and a false flag are values of their own.
+    AppContext context;
+    context.terminalId = QString();
+    context.currentIikoScreen = QString();
+    context.orderOpened = false;
+    EXPECT_EQ(written(context), R"({"terminalId":"","roundingRule":"Down","greetingPromoImages":[],)"
+                                R"("currentIikoScreen":"","orderOpened":false})");
+    EXPECT_EQ(reread(context), context);
+
+    context.order.emplace();
+    context.order->number = QString();
+    context.order->client.emplace();
+    const Json order = context.toJson().at("order");
+    EXPECT_EQ(order.at("number").dump(), R"("")");
+    EXPECT_EQ(order.at("client").dump(),
+              R"({"name":"","surname":"","phoneNumber":"","cardNumber":"","imageUrl":""})");
+}
+
+TEST(AppContextWrite, RoundingRuleNoneIsNotTakenForAbsent) {
+    // An absent rule reads as "Down", so leaving "None" out would switch rounding on.
+    AppContext context;
+    context.roundingRule = RoundingRule::none;
+    EXPECT_EQ(written(context), R"({"roundingRule":"None","greetingPromoImages":[]})");
+    EXPECT_EQ(reread(context).roundingRule, RoundingRule::none);
+}
+
+TEST(AppContextWrite, QuotesAndLineBreaksInTextsAreEscaped) {
+    AppContext context;
+    context.greetingText = toQString("Кофе \"Утро\"\nс собой");
+    EXPECT_EQ(written(context),
+              R"({"greetingText":"Кофе \"Утро\"\nс собой","roundingRule":"Down","greetingPromoImages":[]})");
+    EXPECT_EQ(reread(context), context);
+}
+
+TEST(AppContextWrite, AmountsTooLongForADoubleKeepEveryDigit) {
+    AppContext context;
+    context.order.emplace();
+    // The nearest double is 12345678901234567168.
+    context.order->discountAmount = Decimal::parse("12345678901234567890.12").value();
+    EXPECT_EQ(context.toJson().at("order").at("discountAmount").dump(), R"("12345678901234567890.12")");
+    EXPECT_EQ(reread(context), context);
+    // An exponent in the source is written out as digits.
+    context.order->discountAmount = Decimal::parse("1e+20").value();
+    EXPECT_EQ(context.toJson().at("order").at("discountAmount").dump(), R"("100000000000000000000")");
 }
 
 } // namespace
